The unit tests for the thread-safe counter and lists leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the counter wrapping downwards and wrapping by an amount
- a counter locked across a read and a write
- a list filled from a plain vector with repeated pointers, including which occurrence is removed
- assigning a list to itself, and clearing it
- the critical section a list exposes being the lock that `LockList` takes
- an owning object list not freeing items that were removed, popped or cleared

Bring the description at the top in line. Existing checks stay.

The tests pin down the main path of each class, but the header promises more than they check. It says that counter arithmetic wraps at the 32-bit limits, that every lock is re-entrant, that `Remove` takes out the first occurrence, and that an owning list frees its items when it is destroyed. Each promise has a side that no case exercises. All of this can be closed in the test file, because the behaviour already exists.

The counter case is the simplest example. It sets the value to `INT32_MAX`, calls `Increment()`, and ends with `Value()` at `INT32_MIN`. That proves one direction and one overload. A `Decrement` that saturated at the lower limit, or an `Increment(std::int32_t)` that computed its sum differently from the plain form, would still pass.

I can continue from the value the case already holds. With the counter at `INT32_MIN`, `Decrement()` must return `INT32_MIN` and leave `INT32_MAX`. `Increment(5)` then returns `INT32_MAX` and leaves `INT32_MIN + 4`, because the first of the five steps crosses the limit and the other four count up from `INT32_MIN`. `Decrement(5)` returns `INT32_MIN + 4` and brings the value back to `INT32_MAX`. Today the case stops at `INT32_MIN`, so none of these three calls and their values is checked.

The counter also inherits `Lock` and `Unlock` from its base class. Their use is to make a compound step atomic, since `Value()` followed by `SetValue()` is two separately locked operations. A thread that holds the counter must be able to call both without deadlocking, and other threads must stay out in between. The header states both properties, and one case can check them together.

For that case I choose four threads, each making 5000 rounds of lock, read, write back plus one, and unlock. The total must be 20000. If `Lock` did not exclude the other threads, two of them could read the same value and one gain would be lost. If the lock were not re-entrant, the first `Value()` under it would probably hang. I deliberately avoid `Increment` here, because it is atomic on its own and would give the right total even with a broken `Lock`.

On the list side, the interesting gap is `Remove`. `Add` ignores a pointer that is already present, so a list filled through `Add` holds each pointer once, and first occurrence and last occurrence mean the same entry. The documented rule can only be observed on a list with a repeated pointer. The overload of `Assign` that takes a plain vector gives me one, because it inserts the vector's items as they come and does not filter them.

Take the vector `&a, &b, &a`, assigned to a list that holds `&c`. The list must then read `&a, &b, &a`, which shows that the old content is gone and that the repeat is kept. After `Remove(&a)` it must read `&b, &a`. An implementation that removed the last match would leave `&a, &b`, and one that removed every match would leave only `&b`, so this one comparison rejects both mistakes.

I considered whether keeping repeats in `Assign` is something a test should fix in place, since the description at the top says that the list holds one entry per pointer. The header attributes the filtering to `Add` alone, and `Assign` is plainly a copy. Writing that down is better than leaving a description that is too broad, so the sentence now ties the single entry to `Add` and says that `Assign` copies repeated pointers.

The same list can serve two more checks. Assigning a list to itself returns early in the header. Without that early return, the list would clear its items before copying them and end up empty, so comparing the content with `&b, &a` afterwards is meaningful. `Clear` must then leave the list empty, and one further `Add` shows that the list is still usable.

These comparisons need the items as a vector, and each would otherwise repeat `LockList`, a comparison and `UnlockList`. A small helper in the test file, `ItemsOf`, copies the items while the lock is held and returns the copy. It keeps the lock and the unlock together in one function, which also suits clang's lock analysis, and no comparison runs with the lock still held.

`CriticalSection()` exists so that callers can name the list's lock for what else it guards. That only works if it is the same lock that `LockList` takes. I check this from a second thread: while the test thread holds the list, `TryEnter` on `CriticalSection()` must fail. `TryEnter` does not wait, so the test thread can join the second thread before it unlocks, and the outcome does not depend on timing. A blocking `Enter` would deadlock in that arrangement. If the attempt ever succeeded, the thread would release the lock again, so a failure is reported without leaving the lock held.

The last gap is ownership. An owning list frees what it holds at destruction, and it is easy to assume that `Remove`, `Pop` or `Clear` free items as well. They do not: they only take pointers out. If one of them began to delete, code that still uses a popped object would break. So I put three objects into an owning list, take one out with each of the three operations, and expect the count of freed objects to be 0.

I hold those three objects in `std::unique_ptr`, which matches the situation being tested: the caller remains their owner. They are freed when the test ends, after the list is gone, and the counter they refer to is declared before them, so it is still alive then. This needs `<memory>`. I include `<cstdint>` as well, because the counter case relies on the `INT32_MAX` and `INT32_MIN` macros.

The same owning list then receives one new object and calls `ClearAndFree`, which must bring the count to 1. When the list goes out of scope its destructor runs `ClearAndFree` again, so the count has to be checked once more outside the scope, where it must still be 1. This guards against a version that deletes the items but forgets to empty the list. The existing checks keep their expectations throughout, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the lock-guarded counter, pointer list and object list. The counter's change
- * methods return the value they replace. The list keeps insertion order and holds one entry per
- * pointer, and the thread holding its lock may call its operations again. The object list frees
- * its items on destruction only when set to own them, while ClearAndFree frees them either way.
+ * methods return the value they replace and wrap at both 32-bit limits. The list keeps insertion
+ * order. Its Add holds one entry per pointer, while Assign copies repeated pointers as they are.
+ * The thread holding the lock of a counter or list may call its operations again. The object
+ * list frees its items on destruction only when set to own them, while ClearAndFree frees them
+ * either way. Remove, Pop and Clear free nothing.
  */
 #include "thread/IdThreadSafe.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,15 @@
   n.SetValue(INT32_MAX);
   EXPECT_EQ(n.Increment(), INT32_MAX);
   EXPECT_EQ(n.Value(), INT32_MIN);
+  // Decrementing past INT32_MIN wraps back to INT32_MAX.
+  EXPECT_EQ(n.Decrement(), INT32_MIN);
+  EXPECT_EQ(n.Value(), INT32_MAX);
+  // The forms with an amount wrap too: 5 above INT32_MAX is INT32_MIN + 4, and 5 below that is
+  // INT32_MAX again.
+  EXPECT_EQ(n.Increment(5), INT32_MAX);
+  EXPECT_EQ(n.Value(), INT32_MIN + 4);
+  EXPECT_EQ(n.Decrement(5), INT32_MIN + 4);
+  EXPECT_EQ(n.Value(), INT32_MAX);
 }
 
 TEST(IdThreadSafeTest, IntegerCountsEveryChangeFromManyThreads) {
@@ -50,6 +63,25 @@
   EXPECT_EQ(n.Value(), LThreadCount * LSteps);
 }
 
+TEST(IdThreadSafeTest, IntegerLockKeepsAReadAndAWriteTogether) {
+  constexpr int LThreadCount = 4, LSteps = 5000;
+  TIdThreadSafeInteger n;
+  std::vector<std::thread> LThreads;
+  LThreads.reserve(LThreadCount);
+  for (int t = 0; t < LThreadCount; ++t)
+    LThreads.emplace_back([&] {
+      for (int i = 0; i < LSteps; ++i) {
+        // Value and SetValue lock separately, so only the lock held around both keeps another
+        // thread from changing the counter in between.
+        n.Lock();
+        n.SetValue(n.Value() + 1);
+        n.Unlock();
+      }
+    });
+  for (auto& t : LThreads) t.join();
+  EXPECT_EQ(n.Value(), LThreadCount * LSteps);
+}
+
 TEST(IdThreadSafeTest, ListKeepsOrderIgnoresDuplicatesAndRemovesFirst) {
   int a = 0, b = 0, c = 0;
   TIdThreadSafeList<int> LList;
@@ -107,6 +139,49 @@
   LOther.join();
   EXPECT_TRUE(LAdded.load());
   EXPECT_TRUE(LList.IsEmpty());
+}
+
+TEST(IdThreadSafeTest, CriticalSectionIsTheLockThatLockListTakes) {
+  TIdThreadSafeList<int> LList;
+  bool LEntered = false;
+  LList.LockList();
+  std::thread LOther([&] {
+    // TryEnter does not wait: it fails while the test's thread holds the list.
+    if (LList.CriticalSection().TryEnter()) {
+      LEntered = true;
+      LList.CriticalSection().Leave();
+    }
+  });
+  LOther.join();
+  LList.UnlockList();
+  EXPECT_FALSE(LEntered);
+}
+
+// A copy of the list's items, taken with its lock held.
+template <class T>
+std::vector<T*> ItemsOf(TIdThreadSafeList<T>& AList) {
+  std::vector<T*> LItems(AList.LockList());
+  AList.UnlockList();
+  return LItems;
+}
+
+TEST(IdThreadSafeTest, ListAssignedFromAVectorKeepsRepeatsAndRemovesTheFirst) {
+  int a = 0, b = 0, c = 0;
+  TIdThreadSafeList<int> LList;
+  LList.Add(&c);
+  // Assign replaces the previous content (c) and, unlike Add, takes a repeated pointer as it is.
+  LList.Assign(std::vector<int*>{&a, &b, &a});
+  EXPECT_EQ(ItemsOf(LList), (std::vector<int*>{&a, &b, &a}));
+  // Only the first a goes; the one behind b stays.
+  LList.Remove(&a);
+  EXPECT_EQ(ItemsOf(LList), (std::vector<int*>{&b, &a}));
+  // Assigning a list to itself keeps its items.
+  LList.Assign(LList);
+  EXPECT_EQ(ItemsOf(LList), (std::vector<int*>{&b, &a}));
+  LList.Clear();
+  EXPECT_TRUE(LList.IsEmpty());
+  LList.Add(&a);
+  EXPECT_EQ(ItemsOf(LList), (std::vector<int*>{&a}));
 }
 
 TEST(IdThreadSafeTest, ConcurrentAddAndRemoveLeaveAConsistentList) {
@@ -167,5 +242,30 @@
   EXPECT_TRUE(LList.IsEmpty());
 }
 
+TEST(IdThreadSafeTest, OwningObjectListDoesNotFreeItemsThatLeftIt) {
+  int LFreed = 0;
+  const auto LRemoved = std::make_unique<Counted>(LFreed);
+  const auto LCleared = std::make_unique<Counted>(LFreed);
+  const auto LPopped = std::make_unique<Counted>(LFreed);
+  {
+    TIdThreadSafeObjectList<Counted> LList;
+    LList.SetOwnsObjects(true);
+    LList.Add(LRemoved.get());
+    LList.Add(LCleared.get());
+    LList.Add(LPopped.get());
+    // Remove, Pop and Clear only take items out, even from a list that owns them.
+    LList.Remove(LRemoved.get());
+    EXPECT_EQ(LList.Pop(), LPopped.get());
+    LList.Clear();
+    EXPECT_TRUE(LList.IsEmpty());
+    EXPECT_EQ(LFreed, 0);
+    LList.Add(new Counted(LFreed));
+    LList.ClearAndFree();
+    EXPECT_EQ(LFreed, 1);
+  }
+  // ClearAndFree emptied the list, so its destruction frees nothing a second time.
+  EXPECT_EQ(LFreed, 1);
+}
+
 }  // namespace
 }  // namespace lanvex
